On volumes that keep short 8.3 names, ListFiles can return files with a longer extension than the pattern asks for: "*.htm" also brings back "page.html". A pattern ending in a plain extension should list just the files that really have it, ignoring letter case, so callers don't pick up unrelated files.

The loop in ListFiles checks one thing about each match, that it is not a directory, and then stores cFileName. It trusts the system's pattern matching completely. FindFirstFileA and FindNextFileA, however, compare the pattern with a file's short 8.3 name as well as its long one. The short name of "page.html" has its extension cut to ".HTM", so "*.htm" matches it and the loop stores "page.html". A backup such as "dark.ini~" gets into a "*.ini" listing in the same way.

The search call has no option to ignore short names, so I check the long name again before storing it. The check compares only the extension, because the cut extension is what makes these patterns match too much. A full wildcard matcher would have to reproduce the system's own rules for cases like "*.*", and any difference would lose files. The comparison uses lstrcmpiA, so "PAGE.HTM" still satisfies "*.htm".

With "*.htm", both "page.htm" and "page.html" are stored today. With the check, the wanted text is ".htm": "page.htm" gives ".htm" and stays, while "page.html" gives ".html" and is dropped. Some patterns have no plain extension to compare, and for those every name is accepted as before. These are "*" with no dot, "*." with nothing after the dot, and "*.*" or "*.ht?" with a wildcard after it. A slash or backslash after the last dot means the dot belongs to a folder name, so that case is accepted too.

One consequence is that a literal short name such as "PAGE~1.HTM" no longer finds "page.html". Callers probably pass wildcard patterns, but that still has to be checked, as does whether any of them counts on "*.htm" covering both extensions. A test should use a volume with short names enabled and pin down "*.htm" against both files, an upper-case extension, and "*.*" still returning a file without any extension.

@@ -27,6 +27,19 @@
     if (!start->folder.empty()) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, LPARAM(start->folder.c_str()));
   }
   return 0;
+}
+
+// The system matches a search pattern against the short (8.3) names too, so "*.htm" also finds
+// "page.html", whose short name ends in ".HTM". This tells whether the long name really has the
+// pattern's extension, letter case ignored.
+bool HasExtensionOf(const std::string& pattern, const std::string& name) {
+  size_t dot = pattern.find_last_of('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return true;
+  std::string wanted = pattern.substr(dot);
+  // No plain extension to compare ("*.*", or the dot is in a folder's name): any name will do.
+  if (wanted.find_first_of("*?\\/") != std::string::npos) return true;
+  size_t end = name.find_last_of('.');
+  return end != std::string::npos && lstrcmpiA(name.c_str() + end, wanted.c_str()) == 0;
 }
 
 // Seconds are dropped: 10:15:59 comes out as 10:15.
@@ -128,7 +141,9 @@
   // FindFirstFileA has already filled in the first match, so it is handled before asking for the
   // next.
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasExtensionOf(pattern, found.cFileName)) {
+      names.push_back(found.cFileName);
+    }
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return names;
